Reading a velkx register through the debugfs node opens that node twice, once to send the command and once to fetch the answer. Any loop over many registers pays that cost on every read. Make each such read open the node a single time, with the same command, the same 10-microsecond wait and the same results. One log message covering any failure of the exchange is fine.

`w7_reg_read_dbgfs` currently makes three platform calls per register: `write_at` to send the command, `sleep_us(10)`, and `read_at` to fetch the answer. `write_at` and `read_at` both take the node by path and neither returns a descriptor, so each has to resolve the debugfs path, open the file and close it again. The transfer itself is a short text line each way, so the second path lookup and open are pure overhead. Callers elsewhere in the program read registers one at a time, so the overhead is paid again for each register that takes this road.

The platform layer already declares the operation this function needs. `exchange_at` opens a command node once for reading and writing, writes the command at offset 0, pauses, and reads the reply at offset 0 through the same descriptor. I prefer it to holding a descriptor open between register reads. A long-lived descriptor would need an owner and would have to be dropped when the driver is reloaded, whereas a single exchange leaves nothing behind when it returns.

For register 0x2454 the command is "reg_read 0x2454 " plus a newline, both before and after. Today that means one open for the write and another for the read; with `exchange_at` it is one open in total. If the node answers "305419896" and a newline, `got` is 10 in both versions, the terminator goes to `answer[10]`, and the parsing that follows works on the same bytes. The reply length stays at `sizeof answer - 1`, which is 63, so writing `answer[got]` remains inside the buffer even for a full reply. The pause stays at 10 microseconds and is now passed as an argument.

Failures need some care, because `exchange_at` returns a single errno and does not say which step produced it. The two existing messages, one for the write and one for the read, therefore become one, and I add the `strerror` text so that the cause is still in the log. The caller still gets `OVMAPI_E_REQUEST_FAILED` in every one of these cases. Opening for reading and writing asks for no permission that the two separate opens did not already need between them. A node that refuses reading now fails before the command is sent instead of after it, but the status is the same. The comment above the function should also say that the exchange shares one descriptor.

A test should use a platform that counts opens of the node, expect one per register read, and check the exact command, the 10-microsecond pause and the returned value. It should also make the exchange fail and expect `OVMAPI_E_REQUEST_FAILED` with `*value` untouched. Any test platform that scripts the node only through `write_at` and `read_at` has to give the same answers through `exchange_at`, which still has to be checked.

@@ -487,8 +487,9 @@
   return 0;
 }
 
-// Writes a read command to the node, waits 10 microseconds and reads the answer from the same
-// node. The write must come first, since it names the register being answered.
+// Writes a read command to the node, waits 10 microseconds and reads the answer, all through one
+// descriptor, so that a register costs a single open of the node. The write must come first, since
+// it names the register being answered.
 uint32_t w7_reg_read_dbgfs(ADAPTER_INFO* r, uint32_t reg, uint32_t* value) {
   if (!value) return OVMAPI_INVALID_PARAMETER;
   uint32_t rc = debugfs_ready(r);
@@ -498,16 +499,15 @@
   snprintf(cmd, sizeof cmd, "reg_read 0x%X \n", reg);
   LogMsg(kLogError, "debugfs device [%s]\n", node.c_str());
   LogMsg(kLogError, "[%s] Command is [%s]\n", node.c_str(), cmd);
-  if (platform::current().write_at(node, 0, cmd, strlen(cmd)) != 0) {
-    LogMsg(kLogError, "w7_reg_read_dbgfs()open() debugFS tests node failed\n[%s]\n", node.c_str());
-    return OVMAPI_E_REQUEST_FAILED;
-  }
-  platform::current().sleep_us(10);
   char answer[64] = {};
   size_t got = 0;
-  // One byte is held back for the terminator set below.
-  if (platform::current().read_at(node, 0, answer, sizeof answer - 1, got) != 0) {
-    LogMsg(kLogError, "w7_reg_read_dbgfs() pread() debugFS tests node failed[%s]\n", node.c_str());
+  // One byte is held back for the terminator set below. The error does not tell whether the open,
+  // the write or the read failed, so one message stands for all three.
+  int err = platform::current().exchange_at(node, cmd, strlen(cmd), answer, sizeof answer - 1, got,
+                                            10);
+  if (err != 0) {
+    LogMsg(kLogError, "w7_reg_read_dbgfs() exchange with debugFS tests node failed [%s] %s\n",
+           node.c_str(), strerror(err));
     return OVMAPI_E_REQUEST_FAILED;
   }
   answer[got] = '\0';
